Registering one new font directory makes the next shaped line load the whole set of process-wide fallback fonts again, platform files included. A registration that arrives while those fonts are loading also waits until the load is finished. And if one file's load throws, the process has no fallback fonts from then on and ignores later directories.

Files that already gave faces and have not changed should be kept across a reload. Registering a directory should not wait for a load, and a failing file should cost only its own faces. The order of the fallback chain must stay as it is.

The process-wide record has one `built` flag for everything it holds. `register_font_dir` and `set_fallback_system_font_files` set the flag to false, and the next `append_process_fonts` then clears `fonts` and calls `load_font_faces` for each path that `fallback_files` returns. The record does not remember which file a face came from, so it has no way to keep some faces and refresh others. This is the cause of the repeated work.

Take a device where three platform files exist and have been loaded, and a host that now registers a directory with two fonts. Under the present lines the next chain clears the three files' faces and loads five files. The bytes of the three old files are probably read from storage again too, because clearing `fonts` most likely drops their last owner. With faces kept per file, the same step loads the two new files and copies the faces of the other three.

So the unit of storage becomes the file. A `FallbackFile` carries its path, the path's components, the identity its faces were parsed from, and the faces. A reload builds the new ordered list first and then fills each entry, either from the entry the same file had before or by parsing. Precedence still comes from `fallback_files`: directories in registration order with sorted entries, then the platform files.

I considered leaving `fonts` as it is and simply appending the faces of a new directory. That would put them after the platform files, whereas registered directories come first today, and the first suitable face of the chain is the one that gets used. It would also miss a platform file that lies in the new directory and has to move to that directory's position. Rebuilding the order and reusing the faces avoids both problems.

Earlier entries are looked up by path components and not by the raw string. If `/system/fonts/Roboto-Regular.ttf` is loaded as a platform file and a host then registers `/system//fonts`, the same file comes back as `/system//fonts/Roboto-Regular.ttf`. The strings differ but the components are equal, so the faces are still found. The same components serve the duplicate check in `fallback_files`. That check now compares each path with each file taken so far and splits both paths every time, and a `std::set` of components needs one split per path.

The reuse test is `FontFileIdentity`, which holds device, inode, size and modification time. I take the identity before the load, so a file replaced in between carries the old identity and is loaded again at the next reload. A file replaced on disk is therefore still picked up when a reload happens, as it is today. When a reload happens does not change either: only a change to the directories or to the platform list causes one.

Files that give no face need a decision. Remembering their identity would save a retry, but a file that could not be read for a passing reason would then stay missing until its size or modification time changed. Today a reload tries such a file again, and I want to keep that. The identity is therefore stored only when there is at least one face, and an absent identity never matches a present one.

The second problem is the lock. `append_process_fonts` holds `mutex` through the whole load, and `register_font_dir` takes the same `mutex`, so a host that adds a directory during the first load waits for all of it. Registration only needs to write down a path. I split the record into a selection and the loaded files, each with its own mutex, and the selection's mutex is held only to compare or copy small vectors.

With two locks a boolean is no longer enough. If a directory arrives in the middle of a load and the loader then sets `built` to true, the new directory is forgotten. A revision number solves this. The selection starts at revision 1 and the loaded files at revision 0, so the first call loads. If a load works from a copy at revision 1 and a registration raises the selection to 2 meanwhile, the loader stores 1, and the next call sees 2 against 1 and reloads.

Callers that want a chain still wait for a load in progress, and I leave that alone. Giving them the older list would let a line be drawn without a font that was already registered when the call began. Because `newer_selection` runs after `files_mutex` is taken, a chain requested after `register_font_dir` returns includes that directory. The lock order is `files_mutex` first and `selection_mutex` inside it, and registration takes only the second, so the two cannot deadlock.

The third problem is `poisoned`. Any exception during a load sets it, and after that `append_process_fonts` returns without fonts and `register_font_dir` returns without storing anything. That was a simple answer to a half-filled `fonts`, but the price is high: a single failed allocation for one large collection removes all fallback text for the life of the process. With faces held per file, the damage can be confined to the file that failed.

There are two levels of failure. A throw from `load_font_faces` is caught per file: its partial faces are cleared, its identity stays absent, and the next file is loaded. A throw from anywhere else, such as copying the selection or building the list, leaves the earlier files and revision in place, because the reload stores its result only at the end. The call then uses the fonts from before, and the next call tries again. A failure that never goes away would be retried on each call, which I accept because outside the per-file guard it is hardly anything but lack of memory.

The cost is some memory during a reload. Today the old faces go before the new ones are loaded, while now a replaced or dropped file stays alive until the new list is stored. Files that stay in the list share their bytes, and copying a `FallbackFont` copies shared pointers and a few small fields, so the overlap is limited to files that changed or left. The comment on `is_regular_file` also has to change, since it speaks of poisoning the record.

Tests can use `shared_font_file_reads`. After a chain built from one temporary directory, registering a second directory with one font and asking for a chain again should raise the count by exactly one, and the `data` pointer of the first font should be the same in both chains. Two more cases are worth fixing in place: a platform file that also lies in a newly registered directory moves to the directory's position without another read, and a file rewritten before the registration comes back with new bytes. The throwing path is hard to reach without a hook, so I would check that one by reading.

@@ -2,10 +2,15 @@
  * Chooses the fonts a line of text may be drawn with and keeps what was loaded for them. A font
  * file passes through three layers: shared_font_file_bytes finds or reads its bytes,
  * load_font_faces parses the faces from them, and a configuration keeps the faces of its custom
- * and override files while one process-wide record keeps the rest. font_chain joins both parts
- * into one list, in order of precedence. When a setter alters the selection it ends in changed(),
- * which drops the kept faces and cached lines. The mutex of the shared file list is taken last,
- * inside either of the other two locks.
+ * and override files while one process-wide record keeps the rest, file by file, so that a new
+ * directory costs only the files not loaded before. font_chain joins both parts into one list, in
+ * order of precedence. When a setter alters the selection it ends in changed(), which drops the
+ * kept faces and cached lines.
+ *
+ * Locks: the process-wide record has files_mutex, held while its fonts load, and selection_mutex,
+ * held only to read or alter what is to be loaded and taken inside files_mutex when both are
+ * needed. The mutex of the shared file list is taken last, inside files_mutex or a configuration's
+ * cache_mutex_.
  */
 #include "engine/subsystem/resources/text_manager/shaping/config.h"
 
@@ -21,6 +26,8 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "engine/utils/forbidden.h"
@@ -55,16 +62,40 @@
     return files;
 }
 
-// One record for the whole process; mutex guards its other fields. Setting built to false makes
-// the next append_process_fonts load everything again. poisoned is set when a load throws and is
-// not reset: from then on the record gives no fonts and takes no new directories.
+// A path split by components(); paths with equal parts count as one file.
+using PathParts = std::vector<std::string>;
+
+// What the process-wide fonts are to be loaded from. revision grows with every change, which tells
+// a loader whether the files it has still match.
+struct FallbackSelection {
+    std::vector<std::string> font_dirs;
+    std::vector<std::string> system_files = default_system_files();
+    uint64_t revision = 1;
+};
+
+// One file of the process-wide fonts with the faces it gave.
+struct FallbackFile {
+    std::string path;
+    PathParts parts;
+    // The state of the file its faces were parsed from. Absent while the file has given no face,
+    // so the next reload tries it again.
+    std::optional<FontFileIdentity> identity;
+    std::vector<FallbackFont> faces;
+};
+
+// One record for the whole process, in two halves with a lock each: what to load, and what was
+// loaded. A change of the selection only raises its revision; the next append_process_fonts sees
+// that files_revision differs and reloads.
 struct FallbackFonts {
-    std::mutex mutex;
-    bool poisoned = false;
-    std::vector<std::string> font_dirs;
-    std::vector<FallbackFont> fonts;
-    bool built = false;
-    std::vector<std::string> system_files = default_system_files();
+    // Guards selection. Never held while a directory is listed or a file is read or parsed, so
+    // registering a directory does not wait for a load.
+    std::mutex selection_mutex;
+    FallbackSelection selection;
+
+    // Guards the fields below and is held through a reload.
+    std::mutex files_mutex;
+    std::vector<FallbackFile> files;  // in order of precedence
+    uint64_t files_revision = 0;      // the selection's revision files came from; 0 before the first load
 };
 
 FallbackFonts& fallback_fonts() {
@@ -97,7 +128,7 @@
 
 bool is_regular_file(const std::string& path) {
     // The error_code form gives false for a path that cannot be examined, where the throwing form
-    // would end in the catch of append_process_fonts and poison the record.
+    // would end the whole reload in the catch of append_process_fonts.
     std::error_code ec;
     return fs::is_regular_file(fs::path(path), ec);
 }
@@ -108,23 +139,24 @@
                                         [](const fs::path& x, const fs::path& y) { return x.native() < y.native(); });
 }
 
-// The files of the process-wide fonts, in loading order, each once.
-std::vector<std::string> fallback_files(const FallbackFonts& record) {
-    std::vector<std::string> files;
+// The files a selection leads to, in loading order, each once and still without faces.
+std::vector<FallbackFile> fallback_files(const FallbackSelection& selection) {
+    std::vector<FallbackFile> files;
+    std::set<PathParts> taken;
     // The first occurrence keeps its place: a platform file that also lies in a registered
     // directory is loaded at the directory's position and skipped later.
     auto take = [&](const std::string& path) {
-        for (const auto& f : files)
-            if (font_paths_equal(f, path)) return;
-        files.push_back(path);
+        PathParts parts = components(path);
+        if (!taken.insert(parts).second) return;
+        files.push_back(FallbackFile{path, std::move(parts), std::nullopt, {}});
     };
-    for (const auto& dir : record.font_dirs) {
+    for (const auto& dir : selection.font_dirs) {
         std::vector<std::string> entries = list_font_dir(dir);
         std::sort(entries.begin(), entries.end(), path_less);
         for (const auto& e : entries)
             if (has_font_extension(fs::path(e))) take(e);
     }
-    for (const auto& f : record.system_files)
+    for (const auto& f : selection.system_files)
         if (is_regular_file(f)) take(f);
     return files;
 }
@@ -232,46 +264,91 @@
     return out;
 }
 
+// Only notes the directory: its files are listed and loaded by the next append_process_fonts. A
+// load running meanwhile works on its own copy of the selection and stores the older revision, so
+// the directory is not missed.
 void register_font_dir(const std::string& dir) {
     FallbackFonts& r = fallback_fonts();
-    std::lock_guard lock(r.mutex);
-    if (r.poisoned) return;
-    for (const auto& d : r.font_dirs)
+    std::lock_guard lock(r.selection_mutex);
+    for (const auto& d : r.selection.font_dirs)
         if (font_paths_equal(d, dir)) return;
-    r.font_dirs.push_back(dir);
-    r.built = false;
+    r.selection.font_dirs.push_back(dir);
+    ++r.selection.revision;
 }
 
 void set_fallback_system_font_files(std::vector<std::string> files) {
     FallbackFonts& r = fallback_fonts();
-    std::lock_guard lock(r.mutex);
-    r.system_files = std::move(files);
-    r.built = false;
+    std::lock_guard lock(r.selection_mutex);
+    r.selection.system_files = std::move(files);
+    ++r.selection.revision;
 }
 
 namespace {
 
-// Appends the process-wide fonts (loaded on first use and after a new directory was registered).
+// A copy of the selection when the loaded files do not come from its present revision, else
+// nothing. The caller must hold files_mutex.
+std::optional<FallbackSelection> newer_selection(FallbackFonts& record) {
+    std::lock_guard lock(record.selection_mutex);
+    if (record.selection.revision == record.files_revision) return std::nullopt;
+    return record.selection;
+}
+
+// Fills in the faces of one file. `before` is the entry the same file had until now, or null; its
+// faces are taken over while the file is unchanged, and otherwise the file is parsed.
+void load_fallback_file(FallbackFile& file, const FallbackFile* before) {
+    // Taken before the load: if the file changes in between, the entry carries the old identity,
+    // so the next reload finds a mismatch and parses it again.
+    const auto identity = font_file_identity(file.path);
+    if (!identity) return;
+    if (before && before->identity == identity) {
+        file.identity = identity;
+        file.faces = before->faces;
+        return;
+    }
+    try {
+        load_font_faces(file.path, false, file.faces);
+    } catch (...) {
+        // Only this file goes without faces. Those parsed before the throw are dropped too, so
+        // that a collection is not kept in part.
+        file.faces.clear();
+    }
+    if (!file.faces.empty()) file.identity = identity;
+}
+
+// Makes the record's files those of the selection. The caller must hold files_mutex. The result is
+// built aside and stored at the end, so an exception leaves the earlier files and their revision.
+void reload_fallback_files(FallbackFonts& record, const FallbackSelection& selection) {
+    // By parts and not by path, because a file may come back in another spelling, for example when
+    // the directory of a platform file is registered as "/system//fonts".
+    std::map<PathParts, const FallbackFile*> before;
+    for (const auto& f : record.files) before.emplace(f.parts, &f);
+
+    std::vector<FallbackFile> files = fallback_files(selection);
+    for (auto& file : files) {
+        const auto it = before.find(file.parts);
+        load_fallback_file(file, it == before.end() ? nullptr : it->second);
+    }
+    record.files = std::move(files);
+    record.files_revision = selection.revision;
+}
+
+// Appends the process-wide fonts (loaded on first use and brought up to date after the selection
+// changed).
 void append_process_fonts(std::vector<FallbackFont>& chain) {
     FallbackFonts& r = fallback_fonts();
     // Held through loading, so callers arriving meanwhile wait and then copy the finished list
     // instead of loading it too.
-    std::lock_guard lock(r.mutex);
-    if (r.poisoned) return;
+    std::lock_guard lock(r.files_mutex);
     try {
-        if (!r.built) {
-            // load_font_faces appends, so without this a reload would list the old faces a second
-            // time.
-            r.fonts.clear();
-            for (const auto& file : fallback_files(r)) load_font_faces(file, false, r.fonts);
-            r.built = true;
-        }
+        if (const auto selection = newer_selection(r)) reload_fallback_files(r, *selection);
     } catch (...) {
-        // fonts may be half filled here; the flag keeps later calls from using it or trying again.
-        r.poisoned = true;
-        return;
-    }
-    chain.insert(chain.end(), r.fonts.begin(), r.fonts.end());
+        // Nothing was stored: this call goes on with the fonts loaded earlier, and as the revision
+        // still differs, the next call tries again.
+    }
+    size_t total = chain.size();
+    for (const auto& f : r.files) total += f.faces.size();
+    chain.reserve(total);
+    for (const auto& f : r.files) chain.insert(chain.end(), f.faces.begin(), f.faces.end());
 }
 
 bool override_is_custom(const std::optional<std::string>& custom_font, const std::optional<std::string>& override_font) {
@@ -379,6 +456,7 @@
     for (const auto& d : font_dirs_)
         if (font_paths_equal(d, dir)) return;
     font_dirs_.push_back(dir);
+    // Noted at once, even while another thread loads fonts; the next font_chain loads its files.
     register_font_dir(dir);
     changed();
 }
